The engine host benchmark renders the self-test graph only with no parameter events waiting, so the cost that scheduled events add to a rendered block goes unmeasured. Measure host rendering with one event and with a full group of 126 scheduled for every block.

The loop in BM_SelfTestGraphRenderBlock does nothing but call host.renderBlock(nullptr, 0), so every block it times finds no event to place. The header comment promises a comparison of the engine host against the bare core, and that comparison holds only for an idle host. Slicing is measured separately, but that says nothing about what a block costs once events are scheduled through EngineHost and handed on to the graph. A slowdown along that path would leave the present host figure unchanged.

I add a sibling benchmark instead of giving the existing one an argument, because an argument would change its reported name and break comparison with earlier results. Each iteration stamps a group with host.nextSampleClock(), schedules it through scheduleParamGroup and renders one block. I keep the scheduling inside the timed region: pausing the timer around a single block would probably add more noise than the push itself costs. The comment states this, so that nobody reads the difference from the idle figure as rendering cost alone.

The group size is the argument, with 1 and 126. ScheduledParamEvents accepts groups of 1 to 126 events that share one sampleTime, so these are its two limits, and together they separate the fixed cost from the cost per event. Each event in a group gets its own index, because they all fall on the same frame. Scheduling at the next block's first frame means that the events are due in that block and not late, and that the queue should not build up between iterations.

With the argument 126, the first iteration schedules 126 events at sample time 0 and the second schedules 126 at 128; 1000 iterations count 126000 items. The present loop schedules 0 events over the same 1000 blocks. I also report refusedEvents as a counter, since a refused group would make the benchmark time nearly idle blocks. It should read 0 for both arguments, and that is the value to check when the benchmark runs.

@@ -8,8 +8,9 @@
 #include "audiohost/EngineSelfTest.h"
 #include "audiohost/ScheduledParamEvents.h"
 
-// slice with a full block of events against an empty one; the self-test graph through the engine host
-// against the bare engine core; and the self-test as the JS thread waits for it.
+// slice with a full block of events against an empty one; the self-test graph through the engine host,
+// idle and with a group of events scheduled for every block, against the bare engine core; and the
+// self-test as the JS thread waits for it.
 namespace {
 
 using tavrin::host::EngineHost;
@@ -54,6 +55,25 @@
 }
 BENCHMARK(BM_SelfTestGraphRenderBlock);
 
+void BM_SelfTestGraphRenderBlockEvents(benchmark::State& state)
+{
+    // One group per block, due at the block's first frame. Scheduling it is part of the measured time.
+    EngineHost host(0, 48000.0, 0, 1, nullptr);
+    host.applyInstructions(tavrin::binding::selfTestBatch());
+    std::vector<ParamEventToSchedule> group(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i] = {0, static_cast<std::int64_t>(i), 0.5};
+    for (auto _ : state) {
+        for (auto& e : group)
+            e.sampleTime = host.nextSampleClock();
+        host.scheduleParamGroup(group.data(), group.size());
+        host.renderBlock(nullptr, 0);
+    }
+    state.counters["refused"] = static_cast<double>(host.stats().refusedEvents);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelfTestGraphRenderBlockEvents)->Arg(1)->Arg(126);
+
 void BM_SelfTestGraphCoreProcess(benchmark::State& state)
 {
     tavrin::EngineCore<double> core;
